The `call` and `raw` modes make round trips back to back, so every client always pushes as hard as it can. The benchmark can only show latency at saturation, not at a chosen load, which is what a reader usually wants when comparing the container with the raw socket.

Let both modes take an optional last argument RATE, in round trips per second for that client. When a slow answer delays later round trips, their wait must count in their latency. The run must still end after SECONDS. Without RATE, or with 0, measuring stays as today. Update the usage text.

The measuring loop in `Drive` is closed: it makes a round trip, takes `after`, stores `after - now` and sets `now = after`. The next request leaves as soon as the previous answer is in. `seconds` is the only thing the caller can set about the load, and it controls the length of the run rather than its intensity. The load each client generates is therefore whatever the server allows.

That hides two things. The first is latency at moderate load, because no run can be told to go at, say, 1000 round trips per second. The second is the true cost of a stall. If one answer takes 5 ms, the loop records one sample of 5000 microseconds and then goes on with normal ones, although at a steady arrival rate several requests would have been waiting during those 5 ms.

I want the rate in `Drive` itself, because `Call` and `Raw` both go through it and the two are meant to be compared. If each round-trip lambda slept on its own, the pause would land inside the measured interval, and the pacing rule would exist twice. So `Call`, `Raw` and `Drive` each gain a `rate` parameter after `out`, which matches the order on the command line.

The schedule is a fixed grid. The first round trip is due at the start of the run, and each following one is due one period later, counted from the previous due time and not from the previous answer. Sleeping for a period after each answer would be simpler, but the real rate would then fall as latency rises, and a stall would silently remove load instead of creating a backlog.

The starting point of each latency needs care. When the client is behind schedule, the latency counts from the due time, so the wait caused by the slow answer is included. When it is ahead, it sleeps and counts from the moment it wakes up. Counting from the due time there too would add the scheduler's wake-up delay to every sample, and on a local socket that delay can be as large as the round trip itself. The delay belongs to the client, so leaving it out is right.

Take a rate of 1000, so a period of 1 ms, and suppose the round trip due at 2 ms starts on time and takes 5 ms. It ends at 7 ms, and the next one was due at 3 ms. If that one takes 0.1 ms, it ends at 7.1 ms and is recorded as 4100 microseconds. The present loop records 100 microseconds for the same round trip, since it only starts its clock at 7 ms. The following ones catch up without sleeping until the schedule is met again.

The end of the run needs a check of its own. A late due time lies in the past, so comparing only that with `end` would let an overloaded client run on until its whole schedule is worked off. With a rate of 20000 and round trips of 100 microseconds, a run of one second would take about two. The waiting function therefore returns the real time once that has reached `end`, and the loop stops there with about 10000 samples instead of 20000. The count on the `done` line then shows that the rate was not reached.

The opposite case is a very low rate. At 0.5 per second in a run of one second, the second round trip would be due after two seconds, so the sleep must stop at `end`. I also cap the period at `seconds`, which gives one round trip here and keeps the conversion to `Clock::duration` in range when the rate is tiny. A rate so high that the period rounds to zero is treated as no pacing, because a due time that never advances would make the latencies meaningless.

A missing RATE becomes 0, and 0 keeps the loop as it is: `now = after`, with no sleep. That way `call` with its three arguments and `raw` with its five still work, and a driver that always passes the argument can use 0 for the saturated run. I parse it with `std::atof`, as SECONDS already is, so text that is not a number also reads as 0. The warm-up stays unpaced, since its samples are not kept and it only has to get the connection going.

A test can run `raw` against `raw-server`. At a rate of 100 for one second, the count should be close to 100 and no higher, and the run should take about one second. At 0.5 for one second, the count should be 1. An absurdly high rate should still finish on time. A server that pauses once should leave a series of falling latencies in OUT, not a single high one, and a run without RATE should behave as before.

@@ -4,8 +4,9 @@
 //
 //   tarn_bench_client probe REQUEST            one request; prints the answer's
 //                                             size, and the answer on standard error
-//   tarn_bench_client call REQUEST SECONDS OUT  requests through the IPC library
-//   tarn_bench_client raw SOCKET REQ RESP SECONDS OUT
+//   tarn_bench_client call REQUEST SECONDS OUT [RATE]
+//                                             requests through the IPC library
+//   tarn_bench_client raw SOCKET REQ RESP SECONDS OUT [RATE]
 //                                             frames of REQ bytes out, RESP back
 //   tarn_bench_client raw-server SOCKET REQ RESP
 //
@@ -14,16 +15,22 @@
 // SECONDS, write each one's latency in microseconds (doubles) to OUT, print
 // "done <count>" and stay connected until standard input ends, so that the
 // server's threads and counters are read while every client is still there.
+// Without RATE, or with 0, the round trips follow each other at once. Else RATE
+// of them are due per second, evenly spaced; one that starts late because an
+// earlier answer was slow has its latency counted from when it was due. A
+// client that can't keep up still stops after SECONDS, with a lower count.
 // raw-server prints "ready" once it listens and serves until it is killed.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ipc/ipc_client.h"
@@ -41,7 +48,25 @@
 // One round trip; false when it failed (the reason is on standard error).
 using RoundTrip = std::function<bool()>;
 
-int Drive(const RoundTrip& roundTrip, double seconds, const std::string& out) {
+// The time between two due round trips; zero when they aren't paced. At most
+// seconds, which leaves only the first round trip within the run.
+Clock::duration Period(double rate, double seconds) {
+  if (!(rate > 0)) return Clock::duration::zero();
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::min(1 / rate, seconds)));
+}
+
+// Waits until due, but not past end, and returns the time from which the next
+// round trip's latency counts: due itself when that has already passed, else the
+// moment of waking, so that a late wake-up isn't taken for latency. Returns a
+// time not before end when the run is over.
+Clock::time_point AwaitDue(Clock::time_point due, Clock::time_point end, Clock::time_point now) {
+  if (now >= end) return now;
+  if (now >= due) return due;
+  std::this_thread::sleep_until(std::min(due, end));
+  return Clock::now();
+}
+
+int Drive(const RoundTrip& roundTrip, double seconds, const std::string& out, double rate) {
   for (int i = 0; i < kWarmUpRounds; ++i) {
     if (!roundTrip()) return 1;
   }
@@ -51,12 +76,18 @@
 
   std::vector<double> micros;
   micros.reserve(1 << 18);
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  for (auto now = Clock::now(); now < end;) {
+  const auto period = Period(rate, seconds);
+  auto due = Clock::now();
+  const auto end = due + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  for (auto now = due; now < end;) {
     if (!roundTrip()) return 1;
     const auto after = Clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(after - now).count());
     now = after;
+    if (period > Clock::duration::zero()) {
+      due += period;
+      now = AwaitDue(due, end, after);
+    }
   }
   FILE* file = std::fopen(out.c_str(), "wb");
   if (!file || std::fwrite(micros.data(), sizeof(double), micros.size(), file) != micros.size()) return 1;
@@ -67,7 +98,7 @@
   return 0;
 }
 
-int Call(const std::string& request, double seconds, const std::string& out) {
+int Call(const std::string& request, double seconds, const std::string& out, double rate) {
   TarnCoreIPCMessageClient client(IpcAddressClientSide, true, false);
   // Ids of one client only need to differ from each other.
   int32_t id = tarn::ipc::RandomSyncMessageId() & 0x3fffffff;
@@ -80,11 +111,11 @@
         std::cerr << "tarn_bench_client: call failed, client code " << code << ": " << response << std::endl;
         return false;
       },
-      seconds, out);
+      seconds, out, rate);
 }
 
 int Raw(const std::string& socket, std::size_t requestSize, std::size_t responseSize, double seconds,
-        const std::string& out) {
+        const std::string& out, double rate) {
   const int fd = tarn::bench::Connect(socket);
   if (fd < 0) return 1;
   std::vector<char> request(requestSize, 'r');
@@ -98,7 +129,7 @@
         std::cerr << "tarn_bench_client: raw ping-pong broke" << std::endl;
         return false;
       },
-      seconds, out);
+      seconds, out, rate);
 }
 
 int RawServer(const std::string& socket, std::size_t requestSize, std::size_t responseSize) {
@@ -127,11 +158,16 @@
   ::signal(SIGPIPE, SIG_IGN);
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "probe" && argc == 3) return Probe(argv[2]);
-  if (mode == "call" && argc == 5) return Call(argv[2], std::atof(argv[3]), argv[4]);
-  if (mode == "raw" && argc == 7) return Raw(argv[2], Size(argv[3]), Size(argv[4]), std::atof(argv[5]), argv[6]);
+  if (mode == "call" && (argc == 5 || argc == 6)) {
+    return Call(argv[2], std::atof(argv[3]), argv[4], argc == 6 ? std::atof(argv[5]) : 0);
+  }
+  if (mode == "raw" && (argc == 7 || argc == 8)) {
+    return Raw(argv[2], Size(argv[3]), Size(argv[4]), std::atof(argv[5]), argv[6],
+               argc == 8 ? std::atof(argv[7]) : 0);
+  }
   if (mode == "raw-server" && argc == 5) return RawServer(argv[2], Size(argv[3]), Size(argv[4]));
-  std::cerr << "usage: tarn_bench_client probe REQUEST | call REQUEST SECONDS OUT |"
-               " raw SOCKET REQ RESP SECONDS OUT | raw-server SOCKET REQ RESP"
+  std::cerr << "usage: tarn_bench_client probe REQUEST | call REQUEST SECONDS OUT [RATE] |"
+               " raw SOCKET REQ RESP SECONDS OUT [RATE] | raw-server SOCKET REQ RESP"
             << std::endl;
   return 2;
 }
